Loading a tag file does avoidable work on every line. A type with a count, such as int32x4, is looked up by name twice. The value columns are copied into a new list even for the commands that only read and then ignore them. The element number of each tag goes through a general-purpose number conversion just to be checked against a fixed range. Tag files can be long, so this cost is paid once per line. Please make turning a line into a tag item cheaper, with the same tags accepted, the same items filled and the same messages given.

The path that matters here is fromFields. The tag-file reader calls it for a line it has already split, so whatever it does is probably repeated for every tag in the file. fromArgument serves the tags typed on the command line, which are few by nature. Both end in build, so savings in the shared checks help both, but I judge each choice by what it does to a tag-file line.

The first waste is in parseType. It finds the last x in the type text and, if x is above 0, calls TypeNames::fromName on text.left(x) merely to learn whether that is a known type. If it is, the code takes text.left(x) a second time into name, and after the count is parsed it calls fromName(name) again. So the answer of the first lookup is thrown away and computed once more.

For "int32x4" the x sits at index 5. Today that means two copies of "int32" and two lookups. With the result of the first lookup kept in a local dataType, it is one copy and one lookup, and the item still ends with TYPE_INT32 and a count of 4. A plain "int32" has no x, so it costs one lookup before and after, and the text is passed on without cutting a new string from it.

The unknown case needs more care. For "foox4" the present code looks up "foo", fails, leaves name as the whole text and looks up "foox4", which fails as well. The comment above the search says that no type name holds an x, so the second lookup cannot succeed. I can therefore refuse as soon as the part before the x is unknown, as long as the message still quotes the whole text. It will say unknown type "foox4", as it does now. A text like "x4", with the x at index 0, is looked up whole in both versions.

Moving the unknown-type refusal ahead of the count does not change which failure wins. Today the count is examined only when the name before the x is known, so an unknown type never reaches the count messages. I also keep the state of a failed item: an unknown type leaves dataType at TYPE_NONE, and a bad count returns before item->dataType is assigned, so the type goes in only after the count has passed.

The second waste is in fromFields. It always builds values with fields.mid(2), before build has looked at the tag, the type or even the syntax. For a reading command build returns true right after the address check and ignores the values, so the list was made for nothing. A line such as AI1,int32x4,1,2,3,4 used with read copies four strings' worth of handles into a fresh list and then drops it.

I fix this by handing build the caller's own list together with the index at which the values start. fromFields passes its fields and 2, and fromArgument passes its split values and 0. The null pointer keeps its present meaning, that no value was given. A line with exactly two fields still passes null, so a write of it gets the same "a value is missing" message that names write or write-plan.

An obvious smaller step would be to call mid only when the syntax writes. That would serve the reading commands, but a writing line that is refused for its tag, type or count of values would still pay for the copy. With an index, parseValues can work out the number of values by subtraction, run its checks on that number and copy only when the values are about to be parsed. The index costs one more parameter on two functions that are private to the file, which I accept.

ValueParsing::parse takes a QStringList, so a valid writing line from a tag file still needs its values in a list of their own, and that copy remains. For an argument the values start at index 0, so the list is handed on as it is, which only shares its data. I leave the parsing itself alone, because its strict rules belong elsewhere.

In parseValues each use of texts.size() becomes the computed number. For the fields AO1, floatx2, 1.5, 2 there are 4 entries and the values start at 2, so 2 values are given and they match the count of 2. With a plain float the count is 1, and the message still says "2 values for one element" with the same advice. The order stays too: missing value, write-plan's single value, the string rule, then the count.

The third cost is the element number in checkTag. toULongLong is a general conversion, probably routed through Qt's locale code, and its result is used here only for a range test. A short loop over the digits can answer the same question. Declaring the parameter as a const QString reference matters, because iterating a non-const QString that shares its data could force a copy and undo the gain.

The bounds have to agree exactly. The present test refuses a failed conversion, 0 and anything above 2147483647. The loop refuses a character outside 0 to 9, leaves as soon as the running number passes 2147483647, and finally accepts only a number above 0. "2147483647" passes and "2147483648" is refused at its last digit. "007" gives 7 as before, and an empty text stays at 0 and is refused. Since the loop never continues past the limit, the largest intermediate value is 21474836479, which is nowhere near overflow.

There is one difference in principle: toULongLong tolerates a leading plus sign, and the loop does not. TagText documents number as the digits of the tag, not yet checked for range, so a sign should never arrive there. I still want to check that the splitter really refuses a tag like AI+5 on its own, since the equivalence rests on it.

Tests should pin behaviour, not speed. For fromFields I would cover a read line with extra value columns, a write line with exactly two fields under both write syntaxes, and a write whose value number differs from its count. For types, "int32x4", "foox4", "x4" and "int32x" should give the same item or message as now, and for element numbers 0, 1, 2147483647, 2147483648 and a run of digits too long for 64 bits are the cases worth keeping. The value list of a successful tag-file write should also be compared, because an off-by-one in the start index would show there first.

@@ -28,11 +28,15 @@
 {
     // No type name holds an x, so the last one starts the count.
     const int x = text.lastIndexOf(QLatin1Char('x'), -1, Qt::CaseInsensitive);
-    QString name = text;
-    // Only a known name before the x makes it a count: "int32x4" gives int32 and 4, while "foox4"
-    // stays whole and fails below as an unknown type.
-    if (x > 0 && TypeNames::fromName(text.left(x)) != TYPE_NONE) {
-        name = text.left(x);
+    // So the part before it settles the type in one lookup: "int32x4" gives int32 and 4, while
+    // "foox4" cannot be a type as a whole either and is refused under its full text.
+    const int dataType = TypeNames::fromName(x > 0 ? text.left(x) : text);
+    if (dataType == TYPE_NONE) {
+        item->dataType = TYPE_NONE;
+        *why = QStringLiteral("unknown type \"%1\" (types: %2)").arg(text, TypeNames::all().join(QLatin1Char(' ')));
+        return false;
+    }
+    if (x > 0) {
         const QString countText = text.mid(x + 1);
         if (syntax == TagSyntax::Plan || syntax == TagSyntax::WritePlan) {
             *why = QStringLiteral("a count (\"x%1\") is taken by read and write only: the planner lays one "
@@ -51,11 +55,7 @@
         }
         item->count = int(count);
     }
-    item->dataType = TypeNames::fromName(name);
-    if (item->dataType == TYPE_NONE) {
-        *why = QStringLiteral("unknown type \"%1\" (types: %2)").arg(name, TypeNames::all().join(QLatin1Char(' ')));
-        return false;
-    }
+    item->dataType = dataType;
     // Each string travels in a block of 256 bytes and one reply holds at
     // most 1467 bytes: a sixth string would never be answered.
     if (item->dataType == TYPE_STRING && item->count > TagItems::kMostStrings) {
@@ -65,41 +65,66 @@
     return true;
 }
 
-bool parseValues(const QStringList &texts, TagSyntax syntax, TagItem *item, QString *why)
-{
-    if (texts.isEmpty()) {
+// The values are the entries of fields from index first on. They are counted where they lie, and
+// only a fitting number of them is gathered into a list for the parser.
+bool parseValues(const QStringList &fields, int first, TagSyntax syntax, TagItem *item, QString *why)
+{
+    const int given = int(fields.size()) - first;
+    if (given < 1) {
         *why = QStringLiteral("a value is missing: write takes TAG:TYPE=VALUE");
         return false;
     }
     // The planner lays one element per tag, and a string write carries one
     // text per request: further values would be dropped or shifted.
-    if (syntax == TagSyntax::WritePlan && texts.size() > 1) {
+    if (syntax == TagSyntax::WritePlan && given > 1) {
         *why = QStringLiteral("write-plan takes one value per tag");
         return false;
     }
     // A string count above 1 is refused here even with one text, before the count rule below could
     // ask for more values.
-    if (item->dataType == TYPE_STRING && (texts.size() > 1 || item->count > 1)) {
+    if (item->dataType == TYPE_STRING && (given > 1 || item->count > 1)) {
         *why = QStringLiteral("a string tag takes one text per write");
         return false;
     }
     // Several values only with a count that says so: a stray comma would
     // otherwise write the next element too.
-    if (texts.size() != item->count) {
+    if (given != item->count) {
         *why = item->count == 1 ? QStringLiteral("%1 values for one element: to write %1 elements give the count, "
                                                  "as %2:%3x%1=...")
-                                      .arg(texts.size())
+                                      .arg(given)
                                       .arg(item->tag, TypeNames::name(item->dataType))
                                 : QStringLiteral("the count says %1 elements but %2 values are given")
                                       .arg(item->count)
-                                      .arg(texts.size());
-        return false;
-    }
+                                      .arg(given);
+        return false;
+    }
+    // A list that holds nothing but values is shared as it is; values behind a tag and a type are
+    // copied out.
+    const QStringList texts = first == 0 ? fields : QStringList(fields.mid(first));
     if (!ValueParsing::parse(item->dataType, texts, &item->value, why))
         return false;
     // Parsed values may still not all go out: carriesAll refuses an int8 or uint8 write to a word,
     // pair or block area whose count is not a multiple of that area's element size.
     return TagAddress::carriesAll(item->tag, item->dataType, item->count, why);
+}
+
+// True for plain digits that make a number from 1 to 2147483647, so that it fits a positive int.
+// Every tag passes here, so the digits are summed in place instead of by a general conversion.
+bool isElementNumber(const QString &digits)
+{
+    constexpr qulonglong kMostNumber = 2147483647ULL;
+    qulonglong number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - '0';
+        if (value < 0 || value > 9)
+            return false;
+        number = number * 10 + qulonglong(value);
+        // Leaving here keeps a long run of digits from wrapping round into the range.
+        if (number > kMostNumber)
+            return false;
+    }
+    // Empty text leaves 0 and is refused with it.
+    return number > 0;
 }
 
 // SO counts as an area here: the planning commands take it.
@@ -115,19 +140,17 @@
                    .arg(parts.prefix);
         return false;
     }
-    bool ok = false;
-    const qulonglong number = parts.number.toULongLong(&ok);
-    // toULongLong fails on empty or non-digit text; 0 and anything past 2147483647 are refused as
-    // well, so the element number fits a positive int.
-    if (!ok || number < 1 || number > 2147483647ULL) {
+    if (!isElementNumber(parts.number)) {
         *why = QStringLiteral("element numbers count from 1 to 2147483647");
         return false;
     }
     return true;
 }
 
-bool build(const QString &tag, const QString &type, const QStringList *values, TagSyntax syntax, TagItem *item,
-           QString *why)
+// The values are the entries of *fields from index firstValue on; a null fields means that none
+// were given. They stay in the caller's list, so the reading syntaxes do not pay for them.
+bool build(const QString &tag, const QString &type, const QStringList *fields, int firstValue, TagSyntax syntax,
+           TagItem *item, QString *why)
 {
     // The tag is set before the checks so that later steps, such as the count-mismatch message and
     // carriesAll, can use item->tag.
@@ -147,12 +170,12 @@
     // The reading syntaxes stop here, so any values on a tag-file line are ignored.
     if (!writes(syntax))
         return true;
-    if (!values) {
+    if (!fields) {
         *why = QStringLiteral("a value is missing: %1 takes TAG:TYPE=VALUE")
                    .arg(syntax == TagSyntax::Write ? QStringLiteral("write") : QStringLiteral("write-plan"));
         return false;
     }
-    return parseValues(*values, syntax, item, why);
+    return parseValues(*fields, firstValue, syntax, item, why);
 }
 
 } // namespace
@@ -181,17 +204,19 @@
         return false;
     // Without an '=', nullptr is passed, which build reports as a missing value for the write
     // syntaxes.
-    return build(argument.left(colon), type, equals < 0 ? nullptr : &values, syntax, item, why);
+    return build(argument.left(colon), type, equals < 0 ? nullptr : &values, 0, syntax, item, why);
 }
 
 bool TagItems::fromFields(const QStringList &fields, TagSyntax syntax, TagItem *item, QString *why)
 {
-    // Fewer than two fields leaves no type; with exactly two, values is empty and build gets
+    // The values follow the tag and the type.
+    constexpr int kFirstValue = 2;
+    // Fewer than two fields leaves no type; with exactly two there is no value and build gets
     // nullptr, as for an argument without '='.
-    if (fields.size() < 2) {
+    if (fields.size() < kFirstValue) {
         *why = writes(syntax) ? QStringLiteral("expected tag,type,value") : QStringLiteral("expected tag,type");
         return false;
     }
-    const QStringList values = fields.mid(2);
-    return build(fields.at(0), fields.at(1), values.isEmpty() ? nullptr : &values, syntax, item, why);
-}
+    const QStringList *withValues = fields.size() > kFirstValue ? &fields : nullptr;
+    return build(fields.at(0), fields.at(1), withValues, kFirstValue, syntax, item, why);
+}
